When a video stream changes its picture size partway through, the pictures read from it change size too. The buffer grows or shrinks and the reported picture type follows the decoder, so a caller that sets itself up from the type at the start ends up with pictures that no longer match. Once a file is opened, every picture should keep the size and pixel shape reported at that point. A frame of another size should be scaled to fit, centred, with its proportions kept and black filling the rest. Frames of the opening size should look as they do today.

The picture size in this reader is never stored. DisplayedWidth and DisplayedHeight read dec.pDecoder->width and height each time they are called, swapping the two when the stream's rotation is 90 or 270 degrees. GetRgb24Type and ReadFrame both go through them, so both answer with whatever the decoder context holds at that moment.

That is the cause of the problem. In FFmpeg the width and height of an AVCodecContext are not fixed for the life of the decoder: the decoder overwrites them when the stream's headers announce a new size. A broadcast recording that goes from one programme to another, or a stream whose encoder switches resolution, can do this. FFmpeg also documents that, because of frame reordering, these fields may not match the last frame received, so they are not even a reliable description of the frame in hand.

The effect falls on callers. One of them takes the type once and then loops over ReadFrame, and another asks for the type again with each sample. The first kind can receive a buffer whose length and stride do not match the type it holds. The second kind sees a type that changes in the middle of a stream, which whatever sits behind it has probably not agreed to.

An example with numbers: a file opens at 720 by 576 with a sample aspect ratio of 16:15, which is a 4:3 picture, and later switches to 1920 by 1080 with square pixels. Under the present lines the first pictures take 2160 times 576 bytes, which is 1244160. After the switch, picture.assign makes a buffer of 5760 times 1080 bytes, which is 6220800. GetRgb24Type then reports 1920 by 1080, but it passes a null frame to av_guess_sample_aspect_ratio, so the pixel shape is probably still the 16:15 of the opening size, which is wrong for the new pictures.

I want the size and the pixel shape settled once, in Open, and kept in State. GetRgb24Type then reports the stored values and ReadFrame allocates from them, so the two agree for as long as the file is open. I store the values before the existing limit check in Open, and that check stays as it is, still testing the decoder's own width and height against 0 and 16384.

Fixing the size raises the question of what to do with a frame that does not have it. The simplest answer is to keep passing a box that covers the whole picture and let the scaler stretch the frame. In the example that would squeeze a 16:9 picture into a 4:3 one, and everyone in it would look too thin. The scaler already takes a CPixelBox, and picture.assign already fills the buffer with zeros, which is black in BGR24. So placing the frame in a smaller centred box costs only the arithmetic for that box. Cropping would also keep the proportions, but it would lose part of the image.

Returning an error, or a special result code when the size changes, is the other route. ReadFrame has a small contract of S_OK, S_FALSE and failure, and callers loop while it returns S_OK. A new code would end those loops early, and every caller would need logic to set itself up again. Keeping the promise made at Open asks nothing of them.

The box has to account for pixel shape as well as pixel count. I convert the frame's width into the picture's pixels by multiplying it by the frame's sample aspect ratio and dividing by the picture's. Then I take the smaller of the two scale factors that fit the width and the height. In the example the width becomes 1920 divided by 16/15, which is 1800. The factors are 720/1800, or 0.4, and 576/1080, or about 0.533, so 0.4 wins. The box is 720 by 432, with 72 black rows above and 72 below, and the buffer stays at 1244160 bytes. If the file had opened at 720 by 576 with 64:45 pixels, the converted width would be 1350, both factors would be about 0.533, and the frame would fill the picture.

For the frame's own pixel shape I pass the frame to av_guess_sample_aspect_ratio, the same function that gives the opening shape. FFmpeg lets a shape declared by the container take precedence over the frame's, and I accept that order because the opening type is derived the same way. When either shape is unknown the ratio counts as 1, which matches how GetPixelShape treats a header that says nothing.

Rotation has to be applied consistently. The display matrix belongs to the stream, so the frame's sides and its pixel shape are swapped under the same condition as the opening ones. A clip stored as 1920 by 1080 and turned by 90 degrees opens as 1080 by 1920. If it drops to 1280 by 720, the turned frame is 720 by 1280, both factors are 1.5, and it fills the picture. The swap can turn an unknown ratio of 0/1 into 1/0, so the helper tests both the numerator and the denominator before dividing.

Frames whose turned size equals the picture size get the full box straight away, without consulting the pixel shape. This keeps the ordinary case exactly as it is, including streams where the container and the frames disagree about the aspect ratio at an unchanged size. For the rest, rounding could in principle produce a side of zero or one pixel too many, and Scale refuses a box that does not lie within the picture. Clamping each side between 1 and the picture's own side rules that out.

A test should join two segments of different sizes in one stream and check that the type after the switch equals the type after Open, and that every buffer has the length that type implies. With the 720 by 576 example, it should also find the top 72 rows black and the rows beyond them carrying picture, remembering that the buffer is stored bottom-up. A rotated clip with the same kind of switch would cover the swapped sides. It still has to be checked that the scaler rebuilds its conversion when the frame size changes, but the present code already passes it frames of a new size, so nothing new is asked of it there.

@@ -8,12 +8,17 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 struct CVideoReader::State {
-    // The pictures' size as a player shows them: turned by the stream's display matrix.
-    int DisplayedWidth() const { return SwapsSides(dec.nRotation) ? dec.pDecoder->height : dec.pDecoder->width; }
-    int DisplayedHeight() const { return SwapsSides(dec.nRotation) ? dec.pDecoder->width : dec.pDecoder->height; }
+    // The width to the height of one displayed pixel of a frame, or of the stream when pFrame is null:
+    // turned by the stream's display matrix. A side is 0 when the shape is unknown.
+    AVRational PixelShape(AVFrame* pFrame) const;
+    // Where a frame goes in the picture: all of it for a frame of the picture's size, else the largest
+    // centred box that keeps the frame's proportions.
+    CPixelBox BoxOf(AVFrame& frame) const;
 
     CStreamDecoder dec;
     CBgr24Scaler scaler;
@@ -23,10 +28,45 @@
     // pictures the decoder had to patch up (damaged or missing data filled in) are passed over: a file
     // cut inside its first picture would otherwise show a flat grey stand-in for it.
     bool bWholeSeen = false;
+    // The pictures' size as a player shows them (turned by the stream's display matrix) and the shape of
+    // their pixels, both as the file was opened: the decoder's own size follows a stream that changes
+    // size midway, the pictures handed out do not.
+    int nWidth = 0;
+    int nHeight = 0;
+    AVRational pixel{0, 1};
 };
 
 CVideoReader::CVideoReader() : m(std::make_unique<State>()) {}
 CVideoReader::~CVideoReader() = default;
+
+// An unknown shape counts as square.
+static double WidthOverHeight(AVRational pixel)
+{
+    return pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+}
+
+AVRational CVideoReader::State::PixelShape(AVFrame* pFrame) const
+{
+    AVRational sar = av_guess_sample_aspect_ratio(dec.pFormat, dec.pStream, pFrame);
+    if (SwapsSides(dec.nRotation))
+        std::swap(sar.num, sar.den); // a stored pixel's width runs down the turned picture
+    return sar;
+}
+
+CPixelBox CVideoReader::State::BoxOf(AVFrame& frame) const
+{
+    const bool bSwaps = SwapsSides(dec.nRotation);
+    const int nFrameWidth = bSwaps ? frame.height : frame.width;
+    const int nFrameHeight = bSwaps ? frame.width : frame.height;
+    if (nFrameWidth == nWidth && nFrameHeight == nHeight)
+        return CPixelBox{0, 0, nWidth, nHeight};
+    // The frame's width counted in the picture's pixels, whose shape may differ from its own.
+    const double width = nFrameWidth * WidthOverHeight(PixelShape(&frame)) / WidthOverHeight(pixel);
+    const double scale = std::min(nWidth / width, double(nHeight) / nFrameHeight);
+    const int nBoxWidth = std::clamp(int(std::lround(width * scale)), 1, nWidth);
+    const int nBoxHeight = std::clamp(int(std::lround(nFrameHeight * scale)), 1, nHeight);
+    return CPixelBox{(nWidth - nBoxWidth) / 2, (nHeight - nBoxHeight) / 2, nBoxWidth, nBoxHeight};
+}
 
 HRESULT CVideoReader::Open(CMediaFile& file)
 {
@@ -36,6 +76,10 @@
     if (const HRESULT hr = m->dec.Open(file.Context(), file.VideoStream()); FAILED(hr))
         return hr;
     const AVCodecContext* pDecoder = m->dec.pDecoder;
+    const bool bSwaps = SwapsSides(m->dec.nRotation);
+    m->nWidth = bSwaps ? pDecoder->height : pDecoder->width;
+    m->nHeight = bSwaps ? pDecoder->width : pDecoder->height;
+    m->pixel = m->PixelShape(nullptr);
     if (pDecoder->width <= 0 || pDecoder->height <= 0 || pDecoder->width > 16384 || pDecoder->height > 16384)
         return E_FAIL;
     return S_OK;
@@ -48,11 +92,8 @@
     const REFERENCE_TIME frameTime = rate.num > 0 && rate.den > 0 ? av_rescale(kUnitsPerSecond, rate.den, rate.num) : 0;
     if (!dec.pDecoder)
         return MakeRgb24MediaType(0, 0, frameTime);
-    CMediaType type = MakeRgb24MediaType(m->DisplayedWidth(), m->DisplayedHeight(), frameTime);
-    AVRational sar = av_guess_sample_aspect_ratio(dec.pFormat, dec.pStream, nullptr);
-    if (SwapsSides(dec.nRotation))
-        std::swap(sar.num, sar.den); // a stored pixel's width runs down the turned picture
-    SetPixelShape(type.bmiHeader, sar.num, sar.den);
+    CMediaType type = MakeRgb24MediaType(m->nWidth, m->nHeight, frameTime);
+    SetPixelShape(type.bmiHeader, m->pixel.num, m->pixel.den);
     return type;
 }
 
@@ -92,10 +133,8 @@
     }
     s.bWholeSeen = true;
     AVFrame* pFrame = dec.pFrame;
-    const int nWidth = s.DisplayedWidth();
-    const int nHeight = s.DisplayedHeight();
-    picture.assign(size_t(Rgb24Stride(nWidth)) * nHeight, 0);
-    if (!s.scaler.Scale(*pFrame, CBgr24Picture{picture.data(), nWidth, nHeight}, CPixelBox{0, 0, nWidth, nHeight},
+    picture.assign(size_t(Rgb24Stride(s.nWidth)) * s.nHeight, 0); // black where the frame does not reach
+    if (!s.scaler.Scale(*pFrame, CBgr24Picture{picture.data(), s.nWidth, s.nHeight}, s.BoxOf(*pFrame),
                         SWS_BICUBIC, dec.nRotation)) {
         av_frame_unref(pFrame);
         return E_FAIL;
